The print layout test for a long programme text says that no word is lost or doubled when the text runs across columns and onto a second page. It cannot tell, because the text is the same word repeated 3000 times and the test only adds up a total. If one piece drops a line and another repeats one, or two pieces change places, the test still passes. The test should fail whenever a word is missing, repeated or out of order in reading order, and should say which word or column is wrong. The layout itself stays as it is.

The comment in the long text test promises that no word is lost or doubled across the pieces, but the check under it is weaker than that. It counts the spaces in every wrapped item, adds one per item, and compares the sum with 3000. A sum only says how many words are printed, not which ones.

The cause is the input as much as the check. The text is built by appending "word " 3000 times, so any two full lines of it are identical. Even a stricter comparison of the printed pieces could not notice that a line is taken from the wrong offset. The checks on single pieces have the same limit: each column of page 1 has to hold one entry that starts with "word", and the third entry of page 2 has to open with "0:word", which is true of any piece cut at a word boundary.

Suppose the first column ends after word 602, counting from 0, so the second column should open with word 603. If the layout skips one line there, it opens with word 612 instead, and 9 words are gone. If the third column then starts one line too early, 9 words are printed twice. The present sum is still 3000, each column still starts with "word", and the test passes. With distinguishable words the second column should open with "waxf" but opens with "waxo", so the check for that column fails and names it.

So the words have to differ, but they must not disturb the arithmetic the test rests on. The comments count on 9 words a line and 334 lines, which follows from words of four characters. NumberedWord therefore keeps four characters: a "w" and three letters that count in base 26. That gives 17576 different words, far more than the 3000 needed, running from "waaa" to "welj". Plain numbers from 1000 to 3999 would also be four characters wide, but a piece starting with digits looks too much like the time entry "0:20:00" when a failure is being read.

The order in which pieces are compared matters too. Walking the items in the order they sit in the page would follow the layout's own order of placement, and a mistake that puts two pieces into each other's columns would go unseen. What a reader of the printed page follows is position: down a column, then on to the next one to the right. The new Bodies helper collects a page's wrapped items and sorts them by x and then by y, so the test reads the page as a person does.

For page 1, I want the test to require exactly four body pieces and to find each one, through Texts, in the column of its index. This keeps the old guarantee of one piece per column. On top of that, each piece has to open with the word that follows the last one in the piece before it. A running count of words read so far gives that expectation, so I do not need to fix how many lines a column holds. That number depends on the layout's spacing, and this test has no reason to pin it.

The same count carries over to page 2. Its third entry has to begin with the column prefix and the next word in sequence, instead of a word that could come from anywhere. The comparison still covers the first six characters of the entry, so it is as long as before and says more.

Finally, the pieces of both pages are split into words and compared with the expected sequence one by one. I keep the total of 3000 as an assertion ahead of that loop, so a short or long result stops there and the loop never indexes past the end. I prefer the loop to comparing two whole vectors, because with thousands of elements a mismatch there is hard to locate, whereas the loop stops at the first wrong word and gives its index.

Splitting needs some care about blanks. The old sum treats a stray space at the edge of a piece as one word too many, and that strictness is worth keeping. Words therefore splits at each single space and yields an empty word for a leading, trailing or double one. Such a blank still raises the total, as it does now. Skipping empty words would be more forgiving, but it would quietly loosen the test.

The new checks should pass with the layout as it stands. The measure used here depends only on the lengths of the words and the positions of the spaces, and neither changes, so the pieces should break at the same places as before. If a check does fail, that points to an ordering or splitting fault in the layout that the old total was hiding. The checks on the white boxes and on the lower limit of each piece do not depend on the wording of the text, so they need no change.

@@ -57,6 +57,24 @@
           [](std::string_view text, int width, int, bool) { return WrappedLines(text, width) * kLine; }};
 }
 
+// The i-th word of a long text: always four characters, a different word for
+// every i below 26 * 26 * 26, so that a word out of its place shows.
+std::string NumberedWord(int i) {
+  return {'w', char('a' + i / 676 % 26), char('a' + i / 26 % 26), char('a' + i % 26)};
+}
+
+// `text` split at every space; a stray space gives an empty word.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t space = text.find(' ', start);
+    out.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
+    if (space == std::string::npos) return out;
+    start = space + 1;
+  }
+}
+
 class PrintLayoutTest : public ::testing::Test {
  protected:
   PrintLayoutTest() {
@@ -105,6 +123,18 @@
       const int column = (item.x - layout.left) / (layout.column_width + o_.gap);
       out.push_back(std::to_string(column) + ":" + item.text);
     }
+    return out;
+  }
+
+  // The pieces of programme text on a page (its wrapped items) in reading
+  // order: down a column, then on to the next one to the right.
+  static std::vector<PrintItem> Bodies(const PrintLayout& layout, size_t page) {
+    std::vector<PrintItem> out;
+    for (const PrintItem& item : layout.pages.at(page).items)
+      if (item.wrap) out.push_back(item);
+    std::stable_sort(out.begin(), out.end(), [](const PrintItem& a, const PrintItem& b) {
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
     return out;
   }
 
@@ -163,7 +193,7 @@
   // down to 2945 - 40 = 2905: 67 lines. 4 columns less the headings' room
   // hold 277 lines; 334 lines of text need a second page.
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += "word ";  // 9 words a line: 334 lines
+  for (int i = 0; i < 3000; ++i) text += NumberedWord(i) + " ";  // 9 words a line: 334 lines
   text.pop_back();
   AddProgramme(Day(7) + 20.0 / 24, Day(7) + 21.0 / 24, text, 3);
   const PrintLayout layout = Run();
@@ -174,27 +204,32 @@
   ASSERT_GE(first.size(), 6u);
   EXPECT_EQ(first[1], "0:Channel3");
   EXPECT_EQ(first[2], "0:20:00");
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(std::count_if(first.begin(), first.end(),
-                            [&](const std::string& t) { return t.rfind(std::to_string(c) + ":word", 0) == 0; }),
-              1)
-        << "column " << c;
+  const auto pieces = Bodies(layout, 0);
+  ASSERT_EQ(pieces.size(), 4u);
+  size_t next = 0;  // the word the coming piece has to open with
+  for (size_t c = 0; c < 4; ++c) {
+    const std::string& piece = pieces[c].text;
+    EXPECT_EQ(std::count(first.begin(), first.end(), std::to_string(c) + ":" + piece), 1) << "column " << c;
+    EXPECT_EQ(piece.substr(0, 4), NumberedWord(int(next))) << "column " << c;
+    next += Words(piece).size();
+  }
   // Page 2: the day and channel headings again (white boxes), then the rest
   // of the text without a time.
   const auto second = Texts(layout, 1);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0], "0:" + Utf8ToCp1251("ПОНЕДЕЛЬНИК (07.12.2026)"));
   EXPECT_EQ(second[1], "0:Channel3");
-  EXPECT_EQ(second[2].substr(0, 6), "0:word");
+  EXPECT_EQ(second[2].substr(0, 6), "0:" + NumberedWord(int(next)));
   int white = 0;
   for (const PrintItem& i : layout.pages[1].items) white += i.kind == PrintItemKind::kBox && i.fill == PrintFill::kWhite;
   EXPECT_EQ(white, 2);
-  // No word is lost or doubled across the pieces.
-  size_t words = 0;
+  // No word is lost, doubled or out of its place across the pieces.
+  std::vector<std::string> words;
   for (size_t p = 0; p < 2; ++p)
-    for (const PrintItem& i : layout.pages[p].items)
-      if (i.wrap) words += size_t(std::count(i.text.begin(), i.text.end(), ' ')) + 1;
-  EXPECT_EQ(words, 3000u);
+    for (const PrintItem& i : Bodies(layout, p))
+      for (const std::string& word : Words(i.text)) words.push_back(word);
+  ASSERT_EQ(words.size(), 3000u);
+  for (size_t w = 0; w < words.size(); ++w) ASSERT_EQ(words[w], NumberedWord(int(w))) << "word " << w;
   // Every piece stays above bottom - L.
   for (size_t p = 0; p < 2; ++p)
     for (const PrintItem& i : layout.pages[p].items)
